In the page reads through file maps, several rules are written out twice. Creating a map and growing one each spell out the budget test, the lookup tests twice whether a map holds the requested bytes, and fmap_read and fmap_page each carry their own handling of a file cut short under its map. A later correction to one copy could easily miss the other, and a slip here means a wrong read or a map over budget. Please have each of these three rules stated once. This is a cleanup only: results, return values and mapping behaviour must stay as they are.

I see three rules in this code that each exist in two copies. The first is the budget test in map_new and map_grow. The second is the range test in map_holding, applied once to the map at hand and once again after remap. The third is the sequence in fmap_read and fmap_page that looks up the map, runs guarded on it, and calls drop when guarded fails. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The budget test is the subtlest of the three. It has to compare mapped_bytes with budget before subtracting, because both values are unsigned and the difference would wrap if the maps held more than the budget. That state is probably reachable, since pages handed out stay valid after the budget changes and their maps therefore still count. Someone who simplifies one copy and drops the first half would let a map through that should be refused. I want that reasoning in one small predicate, budget_allows, which takes the number of additional bytes.

The two callers differ only in what they ask for: map_new wants the whole size, and map_grow wants size - m->len. The existing conditions say when to refuse, while the predicate says when to accept, so the comparisons flip to mapped_bytes <= budget and more <= budget - mapped_bytes. Take a budget of 1000000 with mapped_bytes at 900000. A new map of 65536 bytes passes today because 65536 is not above 100000, and it passes the predicate because 65536 is at most 100000. Growing a map from 65536 to 196608 bytes asks for 131072 more, which both forms refuse. When the request exactly equals what is left, both forms accept it.

The range test becomes holds, which takes the map, the position and the length. It keeps the shape at <= m->len followed by len <= m->len - at, because at + len could overflow for an absurd length and the subtraction cannot wrap once the first half is true. For a map of 65536 bytes, a read of 4096 at 61440 is held, since exactly 4096 bytes remain. The same read at 65536 is not held, since nothing remains. The present lines give those same two answers.

I considered dropping the second range test in map_holding altogether, since remap is already given at + len as the end it must reach. However, that sum is the very expression that can wrap, so the test after remap still protects something. I keep it and only route it through holds. The null test stays in front of the first use, because a descriptor may have no map yet. After a successful remap the present code already dereferences maps[fd] without a null test, so holds can do the same there.

For the third rule I add map_access, which finds the map, makes the guarded access and drops the map if the access fails. It returns the area rather than an address, because fmap_page needs the area as well: it counts the page in pages_out and stores the area in *area. From the area and the offset, the address is one addition. fmap_read needs only to know whether the result is null, and turns that into len or -1.

The two callers differ in one argument. fmap_read passes its buffer, and fmap_page passes a null buffer so that the pages are touched without being copied. guarded already takes that null argument today, so map_access can pass buf straight through and needs no flag or second variant. The order of steps in fmap_page also has to hold: the fault must be settled before pages_out goes up, otherwise drop would see a page that was never handed out. Because map_access returns before the increment, that order is kept.

Going further and merging map_new with map_grow is tempting, since a new map looks like an empty one that grows. I leave that alone. map_new must reserve address space, and its clean-up after a failed mapping probably has to differ from that of a map which already has pages in use. Merging them would put behaviour at risk for a small saving, whereas the three rules here can be shared without moving any system call.

Nothing changes for callers. cache.cpp uses fmap_read, fmap_readv and fmap_page, and the signatures and return values of all three stay the same. fmap_page still checks its alignment conditions and clears *area before any lookup, so a refused page leaves a null area just as it does now.

Existing tests should pass unchanged, and they are the main check on a cleanup like this. If I pin down anything more, it is the cut-short file through both entries: map a file, shorten it through another descriptor, then expect -1 from fmap_read or null from fmap_page for a page past the new end, with fmap_length at 0 afterwards. A read that ends exactly at the mapped length, and a map whose size exactly uses up the budget, would cover the boundaries of the other two rules.

@@ -131,10 +131,23 @@
         release(m);
 }
 
+// Whether the maps may hold that many bytes more together. They may hold more than the budget
+// already, hence the first comparison: the difference would wrap.
+bool budget_allows(size_t more)
+{
+    return mapped_bytes <= budget && more <= budget - mapped_bytes;
+}
+
+// Whether the map holds len bytes of the file from at on.
+bool holds(const fmap_area *m, size_t at, size_t len)
+{
+    return at <= m->len && len <= m->len - at;
+}
+
 // A new map of size bytes of the file, in a reservation of its own.
 fmap_area *map_new(int fd, size_t size)
 {
-    if (mapped_bytes > budget || size > budget - mapped_bytes)
+    if (!budget_allows(size))
         return nullptr;
     uint64_t limit = budget < MAP_MAX_RESERVE ? budget : MAP_MAX_RESERVE;
     size_t reserved = round_up(static_cast<size_t>(limit));
@@ -163,7 +176,7 @@
 bool map_grow(int fd, fmap_area *m, size_t size)
 {
     size_t mapped = round_up(size);
-    if (mapped > m->reserved || mapped_bytes > budget || size - m->len > budget - mapped_bytes)
+    if (mapped > m->reserved || !budget_allows(size - m->len))
         return false;
     if (mapped > m->mapped && fos_map_private_at(fd, m->base + m->mapped, mapped - m->mapped,
                                                  static_cast<off_t>(m->mapped)) != 0) {
@@ -209,16 +222,13 @@
         return nullptr;
     fmap_area *m = maps[fd];
     size_t at = static_cast<size_t>(offset);
-    if (m != nullptr && at <= m->len && len <= m->len - at)
+    if (m != nullptr && holds(m, at, len))
         return m;
     if (waits[fd] > 0) {
         waits[fd]--;
         return nullptr;
     }
-    if (!remap(fd, at + len))
-        return nullptr;
-    m = maps[fd];
-    return at <= m->len && len <= m->len - at ? m : nullptr;
+    return remap(fd, at + len) && holds(maps[fd], at, len) ? maps[fd] : nullptr;
 }
 
 // Copies len bytes from the map (buf null: touches each page of the system in them); false
@@ -246,19 +256,26 @@
     return true;
 }
 
-}  // namespace
-
-ssize_t fmap_read(int fd, void *buf, size_t len, off_t offset)
+// The map of the descriptor once len bytes at offset were copied out of it (buf null: touched);
+// null when it does not hold them or the file no longer has them.
+fmap_area *map_access(int fd, void *buf, size_t len, off_t offset)
 {
     fmap_area *m = map_holding(fd, len, offset);
     if (m == nullptr)
-        return -1;
+        return nullptr;
     if (!guarded(buf, m->base + offset, len)) {
         // Cut short under the map: pread tells how much is left.
         drop(fd);
-        return -1;
-    }
-    return static_cast<ssize_t>(len);
+        return nullptr;
+    }
+    return m;
+}
+
+}  // namespace
+
+ssize_t fmap_read(int fd, void *buf, size_t len, off_t offset)
+{
+    return map_access(fd, buf, len, offset) != nullptr ? static_cast<ssize_t>(len) : -1;
 }
 
 ssize_t fmap_readv(int fd, const struct iovec *iov, int count, off_t offset)
@@ -278,18 +295,13 @@
     size_t page = page_of_system();
     if (len == 0 || len % page != 0 || offset < 0 || static_cast<size_t>(offset) % page != 0)
         return nullptr;
-    fmap_area *m = map_holding(fd, len, offset);
+    // Touched here: a fault now, not while the caller uses the page.
+    fmap_area *m = map_access(fd, nullptr, len, offset);
     if (m == nullptr)
         return nullptr;
-    char *at = m->base + offset;
-    // A fault now, not while the caller uses the page.
-    if (!guarded(nullptr, at, len)) {
-        drop(fd);
-        return nullptr;
-    }
     m->pages_out++;
     *area = m;
-    return at;
+    return m->base + offset;
 }
 
 void fmap_let_go(fmap_area *area, char *page, size_t len, bool written)
